The time columns of the file list go wrong for locales whose short time format contains quoted text. Canadian French, for example, writes "HH 'h' mm": the "h" there is text, not the hour field, yet it is taken for one, and the cell loses its seconds. Quoted letters can also be mistaken for the zone or the seconds. File times should show their seconds in such locales too, with plain digits and colons where text stood between hours and minutes ("23:05:09"), and quoted text elsewhere kept whole. Formats without quoted text must give what they give today.

TimeFormatWithSeconds takes the locale's short time format and inserts seconds after the minutes, so that a list column can show a file time as digits. It treats the format as a plain row of letters: 't' is the zone, 's' is the seconds, "mm" is the minutes, and 'h' or 'H' is the hours. Qt's time formats, however, may also contain text in single quotes, which is printed as it stands. The function does not distinguish such text from the fields.

The clearest case is the short format of Canadian French, which is "HH 'h' mm" in Qt's locale data. The 'h' in quotes is the word printed after the hours. The walk back from the minutes looks for the nearest 'h' or 'H' and stops at this quoted letter, although the hour field is the "HH" at the start.

With the present lines, "mm" is found at position 7 and the walk ends at 5, so the separator is a quote mark followed by a space. Inserting that separator and "ss" at position 9 gives "HH 'h' mm' ss". The added quote mark opens a quotation that never closes, so Qt probably prints the letters "ss" as text. A file written at 23:05:09 then reads something like "23 h 05 ss", and its seconds are lost.

Two of the other searches have the same weakness. With a format such as "HH:mm 'hrs'", format.contains(u's') finds the 's' of the quoted word, so the function concludes that seconds are already there and returns the format unchanged. The cell shows "23:05 hrs". Likewise, format.remove(u't') removes every 't', so quoted text such as 'at' would be printed as "a". I do not know of a particular locale that triggers either of these, but both follow from the same cause and belong in the same repair.

The cause is that positions are looked up in a string that mixes fields with text. I therefore want a second string of the same length in which every quoted character is overwritten with a quote mark. Searches run on that copy, while changes are made to the real format. Because the lengths match, an index found in one is valid in the other. The quote mark is a convenient filler: it is no field letter, and finding it between hours and minutes shows at once that text stood there.

Toggling a flag at each quote mark is enough to build this copy. A doubled quote mark, which Qt prints as a single one, switches the flag twice with nothing in between, so it hides no field, whether it stands inside or outside a quotation. If a format never closes its last quotation, the rest counts as text, which is the safe reading.

Finding the right hour field is not sufficient, because the separator before the minutes would then be " 'h' ". Repeating it before the seconds would give "23 h 05 h 09", which labels the minutes as hours. Keeping the word once and adding a colon would give "23 h 05:09", which mixes two styles. When quoted text stands between hours and minutes, I replace that whole stretch with ":" and use ":" before the seconds as well. The result is digits, which is what the function's comment asks for and what the header promises for FileTimeText.

There are two simpler routes, and I reject both. The long format already has seconds, but the existing comment explains that it may spell out its units, which is the very thing to avoid here. A fixed "HH:mm:ss" for every locale would discard the locale's choice between one and two hour digits, its separator and any AM/PM field. Working from the short format keeps all of these.

With the new lines, "HH 'h' mm" has the searchable copy "HH ''' mm". The walk passes the quoted part and stops at 2, just after the hour field. The five characters from there to the minutes contain quote marks, so they become ":" and the format is "HH:mm". The minutes now end at 5, the insertion goes there, and the result is "HH:mm:ss", which prints 23:05:09. For "HH:mm 'hrs'" the copy has no 's', so the result is "HH:mm:ss 'hrs'" and the cell reads "23:05:09 hrs".

For a format without quotes, the copy equals the format and every step finds the same positions as before. "H:mm" still has its minutes at 2, its separator ":" and its insertion at 4, giving "H:mm:ss". This matters because existing tests expect "2026/12/08 5:45:37" for Japanese. Removing the zone letters one at a time has to go from the end to the start, so that a removal does not shift the positions still to be checked. The copy used for the later searches has to be made after the trim, since the trim can move everything.

Some details deserve care. If no hour field comes before the minutes, the separator must stay empty and fall back to ":", and quoted text at the start of the format must not be replaced; taking a length of zero in that case ensures both. Quoted text after the minutes stays where it is and follows the seconds, as it does today. If that text names the minutes, it would read oddly after the seconds, but I know of no short format like that and would not guess at it here.

A test should pin down FileTimeText with QLocale(QLocale::French, QLocale::Canada) for a time such as 23:05:09, and check that the text ends in "23:05:09" and contains no "ss". The Japanese expectations should stand beside it unchanged, as proof that ordinary formats are unaffected. The cases 'at' and 'hrs' are harder to reach through a public function, because they need a locale with such a format, so tracing them by hand probably has to suffice.

@@ -4,7 +4,8 @@
  * JpegColumnText the walk's check columns, and CheckColumnText the deep check columns before it
  * hands every other column on to JpegColumnText. Counts and sizes go through GroupedNumber or
  * GroupingLocale, so thousands are grouped in every locale. File times go through FileTimeText,
- * which builds its time format from the locale's short one.
+ * which builds its time format from the locale's short one: seconds are added, and text that the
+ * locale puts between hours and minutes gives way to ":", so "HH 'h' mm" becomes "HH:mm:ss".
  */
 #include "components/ScanlarkCellTexts.h"
 
@@ -24,38 +25,73 @@
 
 namespace {
 
+// A copy of a time format in which every quoted character, like the quotes
+// themselves, is a quote mark: "HH 'h' mm" gives "HH ''' mm". A search in the
+// copy finds fields and never the letters of quoted text, and as both have the
+// same length, a position in the copy is the same position in the format.
+QString BlankQuotedText(const QString& format)
+{
+    QString fields = format;
+    bool quoted = false;
+    for (QChar& c : fields) {
+        // A doubled quote, which prints one quote mark, toggles twice and so hides nothing else.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return fields;
+}
+
 // The locale's short time format with seconds added after the minutes when
 // it has none ("H:mm" gives "H:mm:ss"): digits, as a list column wants,
-// where the long format may spell the units out ("H時mm分ss秒").
+// where the long format may spell the units out ("H時mm分ss秒"). Quoted text
+// between hours and minutes is such a unit as well and is replaced by ":"
+// ("HH 'h' mm" gives "HH:mm:ss"); quoted text elsewhere is kept.
 QString TimeFormatWithSeconds(const QLocale& locale)
 {
     // Starts from the short format, which may lack seconds, rather than the long one, whose units
     // may be spelled out.
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Removing every 't' drops the zone field; the trim then removes the space that was left
-    // beside it.
-    format.remove(u't');  // the same zone in every row says nothing
+    // Removing every 't' outside quotes drops the zone field; the trim then removes the space that
+    // was left beside it. Going from the end keeps the positions still to visit valid.
+    const QString zoned = BlankQuotedText(format);
+    for (qsizetype i = zoned.size() - 1; i >= 0; --i) {
+        if (zoned[i] == u't')
+            format.remove(i, 1);  // the same zone in every row says nothing
+    }
     format = format.trimmed();
-    // A format that already shows seconds is used as it is.
-    if (format.contains(u's'))
+    // Made after the trim, so that its positions are those of the format as it is now.
+    const QString fields = BlankQuotedText(format);
+    // A format that already shows seconds is used as it is; an 's' in quoted text is no seconds.
+    if (fields.contains(u's'))
         return format;
-    // Seconds are inserted right after the minutes, so a format with no "mm" is returned without
-    // seconds.
-    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+    // Seconds are inserted right after the minutes, so a format with no "mm" outside quotes is
+    // returned without seconds.
+    const qsizetype minutes = fields.indexOf(QStringLiteral("mm"));
     if (minutes < 0)
         return format;
     // The separator the locale puts before the minutes goes before the seconds.
     qsizetype separatorStart = minutes;
     // Walks back from the minutes to just after the nearest hour letter. For "H:mm", minutes is 2
     // and the walk stops at 1, so the separator is ":" and the insertion at 4 gives "H:mm:ss".
-    while (separatorStart > 0 && format[separatorStart - 1] != u'h' && format[separatorStart - 1] != u'H')
+    // For "HH 'h' mm" it passes the quoted letter and stops at 2.
+    while (separatorStart > 0 && fields[separatorStart - 1] != u'h' && fields[separatorStart - 1] != u'H')
         --separatorStart;
     // When no hour letter comes before the minutes, or the hour letter touches them, the separator
     // falls back to ":".
-    QString separator = separatorStart > 0 ? format.mid(separatorStart, minutes - separatorStart) : QString();
+    QString separator = separatorStart > 0 ? fields.mid(separatorStart, minutes - separatorStart) : QString();
+    qsizetype minutesEnd = minutes + 2;
+    if (separator.contains(u'\'')) {
+        // The text names the hours, so it cannot be repeated before the seconds: ":" takes its
+        // place and separates the seconds too.
+        separator = QStringLiteral(":");
+        format.replace(separatorStart, minutes - separatorStart, separator);
+        minutesEnd = separatorStart + separator.size() + 2;
+    }
     if (separator.isEmpty())
         separator = QStringLiteral(":");
-    format.insert(minutes + 2, separator + QStringLiteral("ss"));
+    format.insert(minutesEnd, separator + QStringLiteral("ss"));
     return format;
 }
 
